On kernels that lack pidfd_open, and in sandboxes that refuse it with a permission error, PeerWatch::Open fails even though the peer process is alive. A waiter there can have no peer watch at all, so it cannot notice that the other side has ended. Watching a peer should also work on such systems as long as /proc is readable. It should give the same answers as elsewhere, including for a process that has ended but has not been reaped. If the process does not exist, the error text should say so there too. Systems with a working pidfd_open must behave as before.

PeerWatch::Open has a single way to get a descriptor: it calls SYS_pidfd_open and, when the result is negative, fills error from strerror(errno) and returns null. That is right when the process does not exist. It is wrong when the kernel simply does not know the call, or when a system call filter rejects it. In those two cases the process can be perfectly healthy, and the failure says something about the environment, not about the peer.

The consequence is larger than one failed call. SharedEvent::Wait takes the watch as an optional pointer, so a caller without a watch can still wait, but it loses the PeerGone result. With an infinite timeout, such a caller would stay in Wait after its peer has died. The purpose of the class is to prevent exactly that, so a second way to watch a process is worth having.

The obvious cheap substitute is kill(pid, 0) at every check, but it is bound to a number and not to a process. Once the peer is reaped and its id is reused, kill answers for a stranger. The comment above Open promises that a reuse of the number cannot confuse the watch, and I want to keep that promise. An open descriptor on /proc/<pid>/stat keeps it, because procfs ties the open file to the process it was opened for. After that process is reaped, a read fails with ESRCH, even if another process now has the same id.

Holding the stat file open is also better than opening it again at each check. A fresh open could fail because the descriptor table is full, and IsGone would then have to decide whether that means the peer has ended. With one descriptor kept for the life of the watch, each check is a pread from offset 0, which makes procfs produce the text again.

The fallback must be narrow. I take it only for ENOSYS, the missing call, and for EPERM, which pidfd_open does not document as an error of its own and which therefore points to a filter. Every other errno, ESRCH above all, goes back to Open unchanged. Where pidfd_open works, Open gets the same pidfd as before.

IsGone then has to know which kind of descriptor it holds. The class stores only pid_ and fd_, and I do not want to touch its declaration for this, so the descriptor itself has to tell. The file type from fstat is not a safe test, since newer kernels may present a pidfd as a regular file. fstatfs is clearer: a file of /proc reports PROC_SUPER_MAGIC and a pidfd does not. Polling the stat file is no option, because an ordinary proc file without poll support always counts as readable, and a live peer would look dead. The extra fstatfs call costs little, given that a wait looks at its peer only about every 50 ms, as kPeerSliceMs sets it.

Being able to read the file is not enough to call the process alive. A process that has ended stays in /proc as a zombie until its parent reaps it, whereas a pidfd becomes readable as soon as the process ends. So I parse the state field and treat Z and X as ended. There is one exception: if the main thread exits while other threads go on, the state is also Z although the process is still running. The thread count settles that, so the process counts as ended only when at most one thread remains.

The format of stat has a known trap: the process name sits in parentheses and may itself contain spaces and closing parentheses. I therefore look for the last closing parenthesis and read the fields after it, all of which are numeric except the state. The first is the state, then sixteen fields are skipped, and the next one is the thread count. A 511-byte read is ample for that part of the line. If the read fails or the text cannot be parsed, the answer is that the peer is gone, which agrees with the header's promise that IsGone is also true when the process can no longer be watched.

Take a live process 4321 on a kernel without the call. At present the syscall returns -1 with ENOSYS, and Open returns null with "cannot watch process 4321: Function not implemented". With the fallback, Open returns a watch on /proc/4321/stat. If the text reads "4321 (a) b) S 1 ..." the state is S, and IsGone is false. After the process ends unreaped, the state is Z with a thread count of 1, so IsGone is true. After reaping, pread fails and the answer remains true.

The error text needs some care when the stat file cannot be opened. ENOENT from that open would read "No such file or directory", which helps nobody, and it does not tell a missing process from a missing /proc. Here a single kill(pid, 0) is good enough, since it only explains a failure that has already happened. If it reports ESRCH, the message says that there is no such process. Otherwise errno goes back to what pidfd_open gave, so a system without /proc gets the text it gets now.

The existing assertions, that IsGone is false for a running peer and later true, should hold with either descriptor. A test of the fallback would have to run under a filter that makes pidfd_open fail with ENOSYS or EPERM. It should pin down a live child, a killed child before and after waitpid, and a child whose name contains a closing parenthesis. A child whose main thread has exited while another thread runs should still count as alive, and an id that no process has should give a null watch whose error names that cause.

@@ -2,19 +2,25 @@
  * Lets threads or processes that share a 32-bit word in memory signal one another through a Linux
  * futex, and lets a waiter notice that its peer process has ended. The word is the whole state: 0
  * is unset and 1 is set, and it stays set until Reset. Wait sleeps in short slices and looks at
- * the word and the optional peer between them.
+ * the word and the optional peer between them. The peer is watched through a pidfd, or through its
+ * stat file in /proc where the system does not offer pidfd_open.
  */
 #include "platform/SharedEvent.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
+#include <linux/magic.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Time.h"
@@ -25,6 +31,51 @@
 
 // How often a wait that watches a peer looks at it.
 constexpr uint32_t kPeerSliceMs = 50;
+
+// Opens a pidfd, or /proc/<pid>/stat where pidfd_open is missing (ENOSYS) or a sandbox refuses it
+// (EPERM, which is not an error of the call itself). Answers -1 with errno set on failure.
+int openPeer(pid_t pid) {
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+    const int refusal = errno;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing process is reported as such; otherwise the cause is the refused pidfd_open.
+        const bool noProcess = ::kill(pid, 0) != 0 && errno == ESRCH;
+        errno = noProcess ? ESRCH : refusal;
+    }
+    return fd;
+}
+
+// Tells the two kinds of descriptor that openPeer answers apart.
+bool isProcFile(int fd) {
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// Reads the stat file again from its start. "42 (name) Z 1 ..." is a process that has ended but
+// has not been reaped; once it is reaped the read itself fails.
+bool procStatShowsEnd(int fd) {
+    char text[512];
+    ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return true;
+    text[n] = '\0';
+    // The name may contain ")" and spaces, so the fields are counted from the last ")".
+    const char* fields = std::strrchr(text, ')');
+    if (!fields) return true;
+    char state = 0;
+    long threads = 0;
+    // The state, 16 fields that do not matter here, and the number of threads.
+    int got = std::sscanf(fields + 1,
+                          " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+                          " %*s %*s %*s %*s %*s %*s %*s %*s %ld",
+                          &state, &threads);
+    if (got != 2) return true;
+    // A main thread that ended before the other threads is also shown as Z.
+    return (state == 'Z' || state == 'X') && threads <= 1;
+}
 
 // The result is dropped because a wake, a timeout, a signal or a changed word all lead the caller
 // to read the word again. 1500 ms becomes 1 s and 500000000 ns.
@@ -37,14 +88,14 @@
 
 }  // namespace
 
-// The descriptor stays bound to this one process, so a later reuse of the number cannot confuse
+// Either kind of descriptor stays bound to this one process, so a later reuse of the number cannot confuse
 // the watch.
 std::unique_ptr<PeerWatch> PeerWatch::Open(pid_t pid, std::string& error) {
     if (pid <= 0) {
         error = "cannot watch process " + std::to_string(pid) + ": invalid process id";
         return nullptr;
     }
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int fd = openPeer(pid);
     if (fd < 0) {
         error = "cannot watch process " + std::to_string(pid) + ": " + std::strerror(errno);
         return nullptr;
@@ -57,6 +108,8 @@
 }
 
 bool PeerWatch::IsGone() const {
+    // A stat file always polls as readable, so its text has to be looked at instead.
+    if (isProcFile(fd_)) return procStatShowsEnd(fd_);
     struct pollfd p {};
     p.fd = fd_;
     p.events = POLLIN;
